Scroll bars mishandle positions between two whole values. A small scroll forward is lost and snaps back, while an equally small one backward moves a full unit. Small scrolls should add up evenly in both directions, and the program should hear only when the whole value changes.

The model keeps a scroll bar's value as a whole number, but the GTK adjustment holds a double, and a drag or a touchpad scroll can probably leave it at a fraction. OnScrolled converts that double with SInt32, which truncates toward zero. SyncRange then compares the adjustment's exact value with mControl->mValue, so any fraction counts as a difference and the bar is configured back to the whole number.

Take a bar with minimum 0, maximum 10 and value 4. A scroll to 4.3 truncates to 4, so the model does not move, yet Click still runs. The next SyncRange sees 4.3 against 4 and puts the bar back at 4, so repeated scrolls of 0.3 forward get nowhere. A scroll to 3.7 truncates to 3 and moves the model a full unit at once. With the new behaviour both 4.3 and 3.7 round to 4, and OnScrolled returns without calling the program. A further scroll from 4.3 to 4.6 rounds to 5, which is set in the model before Click as today.

Rounding in OnScrolled alone is not enough, because SyncRange would still erase the fraction before the next small scroll arrives. Both places therefore use std::lround, and the bar stays at 4.6 while the model holds 5. Snapping GTK to whole values would make the two agree too, but it would throw away the same small movements. The early return matters as well: without it, the program would get a click for movement that changes nothing in the model.

Rounding cannot leave the range: with a page of 1 and upper 11, the adjustment stops at 10. If the program sets the value back to 4 while the bar is at 4.6, the rounded 5 differs and the bar is configured to 4. A changed minimum or maximum still configures the bar and drops the fraction. A test should pin down that 4.3 leaves the model at 4 without a click, that the bar keeps 4.3 across a Sync, and that 4.6 then gives 5 with one click. It should also check that 3.7 leaves 4 alone.

@@ -9,6 +9,7 @@
 #include "toolkit/gtk/ScreenControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/CGObjects.h"
@@ -300,7 +301,9 @@
   // With a page of 1 the value can reach upper − 1, so minimum 0 and maximum 10 give upper 11 and
   // values 0 to 10.
   const double upper = double(mControl->mMaximum) + 1;
-  if (gtk_adjustment_get_value(range) == mControl->mValue &&
+  // The user may leave the bar between two whole values. It stays there as long as it rounds to
+  // the model's value, as in OnScrolled, so that small scrolls add up.
+  if (std::lround(gtk_adjustment_get_value(range)) == mControl->mValue &&
       gtk_adjustment_get_lower(range) == mControl->mMinimum &&
       gtk_adjustment_get_upper(range) == upper && gtk_adjustment_get_page_size(range) == 1)
     return;
@@ -569,9 +572,14 @@
 void ScreenControl::OnScrolled(GtkRange* range, ScreenControl* self) {
   ScreenBackend& backend = self->mBackend;
   if (backend.Syncing()) return;
+  // The model holds whole values, so a position between two of them counts as the nearer one: at
+  // model value 4, 4.3 is still 4 and 4.6 is 5.
+  const SInt32 value = SInt32(std::lround(gtk_range_get_value(range)));
+  // Nothing changed for the program yet; the bar keeps its fraction for the next small scroll.
+  if (value == self->mControl->mValue) return;
   // The model gets the new value before the click, so the program sees it when it handles the
   // click.
-  SetControl32BitValue(self->mControl, SInt32(gtk_range_get_value(range)));
+  SetControl32BitValue(self->mControl, value);
   backend.Actions().Click(self->mControl);
   backend.Refresh();
 }
